When the peer policy closes a connection, the error it gives libtorrent does not say which rule was responsible. A peer dropped for being slow and a peer turned away because its slow-peer ban is still running both get the same "peer banned" code. A peer closed by a country-blocking verdict is reported as banned by the IP filter, even when the verdict only forbids downloading from it. Each of these disconnects should carry an error whose message names its actual cause, so that disconnect reports can be trusted. Which connections are closed, and how they are counted, must stay the same.

The policy closes connections in three places, and each one borrows an error code from libtorrent. In `enforce()`, a hit in `m_torrent->banned()` disconnects with `lt::errors::peer_banned`. A few lines later, a blocking verdict disconnects with `lt::errors::banned_by_ip_filter`. The loop that drops slow peers uses `peer_banned` again. All three pass `lt::operation_t::bittorrent`, so the operation does not help to tell them apart either. The error code is the only explanation that leaves this code with the disconnect.

The borrowed codes are too coarse, and one of them is misleading. `peer_banned` covers two events: the moment a slow peer is dropped, and a later attempt by the same address while its ban still runs. Someone reading the errors cannot tell a fresh drop from a repeated refusal. The word "banned" also gives no hint that download speed is the reason, so a user may look for a ban list that has nothing to do with it.

The `banned_by_ip_filter` code is worse, because it points at the wrong mechanism. The address filter returned by `setVerdicts` refuses only the flag-1 addresses, which are those with `noConnection`. The branch in `enforce()` also fires for `noDownload` when the peer is not choking us. Such an address need not be in the filter at all, yet the error sends the reader to the filter.

An error code holds an integer and a category, and the category turns the integer into text. libtorrent's codes are Boost.System codes, and that library lets any program define its own category. So the policy can supply its own values and messages through the `disconnect` call it already makes. No new channel is needed, and nothing in the public header has to change. Code that prints the error's message gets the better text without any change of its own.

I considered picking more specific codes from libtorrent's own list. That would separate some cases, but the list describes libtorrent's own reasons, not a fast-peers rule or a per-direction verdict, so I would only swap one approximate label for another. Separate counters are no answer either: they say how many connections were closed, not why a given one was. The reason belongs on the error that travels with the connection.

I therefore define an enum `DropReason` with four values: `slowPeer`, `slowPeerBan`, `connectionBlocked` and `downloadBlocked`. Numbering starts at 1 because Boost.System treats the value 0 as success, and a disconnect must never look like one. The category `DropCategory` maps each value to a short sentence. If it is ever asked about a value outside the enum, it returns a message containing that number, so even an unexpected code remains readable.

Four reasons for three call sites means the verdict branch has to split. Today a single condition joins `noConnection` with `noDownload` and the choke check. I turn it into two consecutive checks, with `noConnection` first. Together they accept exactly the same combinations as the old condition, and each still increments `blockedDropped` once before returning. Only one of them can run per call, so no connection is counted twice in a pass.

The order matters when an address carries both flags. Take a verdict of 3, which is `noConnection` plus `noDownload`. Today it gets `banned_by_ip_filter` whether or not the peer chokes us. With the split, the first check matches and the error is `connectionBlocked`, value 3, with the message "blocked address: connections are not allowed". That is the stronger prohibition, and the peer would have been closed even if downloads were allowed, so it is the right reason to report.

Now take a verdict of 2, only `noDownload`, on a connection where the peer has already unchoked us. Today `blockedDropped` goes up by one and the error claims an IP filter ban. Afterwards the counter still goes up by one, but the error is `downloadBlocked`, value 4, reading "blocked address: downloads are not allowed". If the same peer is still choking us, neither version closes the connection here, and control reaches the `noUpload` check as before.

For the slow-peer case, suppose an address is dropped and connects again ten seconds later. `kSlowBanSeconds` is 300, so its ban is still running. Today both disconnects carry `peer_banned`. Afterwards the first carries `slowPeer` and says the download rate was under the minimum, while the second carries `slowPeerBan` and says the address is still banned. I word the second message around the address, because the ban is keyed by address and could also close another connection from the same address that was already open.

Replacing the codes has a compatibility side. Code that compares the error directly with `lt::errors::peer_banned` or `lt::errors::banned_by_ip_filter` will no longer match, because the category differs. Of the session code, I know that it reads `counts()` and calls `countFilteredConnection()`, neither of which depends on these codes, but any handler of disconnect alerts still has to be checked for such a comparison. To keep the broad meaning available, `default_error_condition` maps both slow-peer reasons to the condition of `peer_banned` and both verdict reasons to that of `banned_by_ip_filter`. A comparison against an error condition then still groups them as before.

libtorrent itself may also look at the category, for example to choose a close reason for a uTP peer. With a foreign category it probably falls back to giving no specific reason. That still has to be checked against the libtorrent version in use. It should not affect whether the connection closes, since I leave the operation argument and the default severity as they are.

I want one route for these disconnects, so that a later rule cannot easily slip back to a borrowed code. `PeerGuard` therefore gets a small `drop()` method that takes a `DropReason`, builds the error and disconnects. `enforce()` uses it, and so does the slow-peer loop, through `candidate.peer`. Counting stays with the callers, because the cases differ: a running ban counts nothing, a verdict bumps `blockedDropped`, and a slow drop bumps `slowPeersDropped`. The category object is a function-local static, because error codes keep a pointer to their category and may outlive the guard that created them.

A test should pin down the reason per cause, which is easiest through a loopback session that collects disconnect alerts. It should check that verdict 1 and verdict 3 give the connection message, that verdict 2 on an unchoked connection gives the download message, and that a slow drop and a reconnect within the ban give two different messages. It should also check that the counters move exactly as they do now: one step of `blockedDropped` for each verdict disconnect, one step of `slowPeersDropped` for each slow drop, and none for a refusal under a running ban.

@@ -5,7 +5,8 @@
  * each torrent, which creates a PeerGuard for each connection. Setters write Shared under its
  * mutex and bump verdictVersion, and guards on the network thread re-read their verdict when they
  * see the bump. TorrentGuard's tick disconnects the slowest peers while downloading and records
- * short bans in per-torrent state that its PeerGuards check.
+ * short bans in per-torrent state that its PeerGuards check. Every disconnect made here carries an
+ * error code from the policy's own category, and its message names the rule behind it.
  */
 #include "plugin/policy/peer_policy.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace hl {
@@ -103,6 +105,63 @@
 
 namespace {
 
+// Why the policy closed a connection. The values become error codes, where 0 means success, so
+// they start at 1.
+enum class DropReason {
+    // Dropped by TorrentGuard for its low download rate.
+    slowPeer = 1,
+    // Closed because the address still serves the ban that followed such a drop.
+    slowPeerBan,
+    // The address has a noConnection verdict.
+    connectionBlocked,
+    // The address has a noDownload verdict, and the peer had already unchoked us.
+    downloadBlocked,
+};
+
+// The error category of the policy's disconnects. libtorrent's own codes cannot tell these reasons
+// apart, so each one gets its own value and message here.
+class DropCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "peer policy"; }
+
+    std::string message(int value) const override
+    {
+        switch (static_cast<DropReason>(value)) {
+        case DropReason::slowPeer:
+            return "dropped by the fast-peers rule: download rate under the minimum";
+        case DropReason::slowPeerBan:
+            return "closed by the fast-peers rule: address still banned after a slow peer";
+        case DropReason::connectionBlocked:
+            return "blocked address: connections are not allowed";
+        case DropReason::downloadBlocked:
+            return "blocked address: downloads are not allowed";
+        }
+        return "unknown peer policy error " + std::to_string(value);
+    }
+
+    // Maps each reason to the nearest libtorrent condition, so a comparison against an error
+    // condition can still treat them as a plain ban or a filter ban.
+    boost::system::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (static_cast<DropReason>(value)) {
+        case DropReason::slowPeer:
+        case DropReason::slowPeerBan:
+            return lt::errors::make_error_code(lt::errors::peer_banned).default_error_condition();
+        case DropReason::connectionBlocked:
+        case DropReason::downloadBlocked:
+            return lt::errors::make_error_code(lt::errors::banned_by_ip_filter).default_error_condition();
+        }
+        return boost::system::error_condition(value, *this);
+    }
+};
+
+// The category is a static because error codes point to it and may outlive the guard that made them.
+lt::error_code dropError(DropReason reason)
+{
+    static const DropCategory category{};
+    return lt::error_code(static_cast<int>(reason), category);
+}
+
 // What one torrent's guards share on the network thread: whether it is
 // downloading, and the addresses the fast-peers rule sent away.
 struct TorrentPolicyState {
@@ -157,6 +216,9 @@
 
     lt::peer_connection_handle& connection() { return m_pc; }
     const lt::address& address() const { return m_address; }
+    // Both guards close connections through this call, so the error always names the reason. The
+    // counters are left to the caller, since not every reason is counted.
+    void drop(DropReason reason) { m_pc.disconnect(dropError(reason), lt::operation_t::bittorrent); }
     double ageSeconds(Clock::time_point now) const { return std::chrono::duration<double>(now - m_born).count(); }
 
 private:
@@ -193,14 +255,20 @@
             return;
         refreshVerdict();
         if (m_torrent->banned(m_address, Clock::now())) {
-            m_pc.disconnect(lt::errors::make_error_code(lt::errors::peer_banned), lt::operation_t::bittorrent);
+            drop(DropReason::slowPeerBan);
             return;
         }
         // A verdict that arrived while the connection was up: close what can
-        // no longer be refused message by message.
-        if ((m_verdict & verdict::noConnection) || ((m_verdict & verdict::noDownload) && !m_pc.has_peer_choked())) {
+        // no longer be refused message by message. noConnection is checked
+        // first, so it is the reason given when both flags are set.
+        if (m_verdict & verdict::noConnection) {
             ++m_shared->blockedDropped;
-            m_pc.disconnect(lt::errors::make_error_code(lt::errors::banned_by_ip_filter), lt::operation_t::bittorrent);
+            drop(DropReason::connectionBlocked);
+            return;
+        }
+        if ((m_verdict & verdict::noDownload) && !m_pc.has_peer_choked()) {
+            ++m_shared->blockedDropped;
+            drop(DropReason::downloadBlocked);
             return;
         }
         if ((m_verdict & verdict::noUpload) && !m_pc.is_choked())
@@ -286,8 +354,7 @@
             // torrent for kSlowBanSeconds.
             m_state->slowBans[candidate.peer->address()] = now + std::chrono::seconds(PeerPolicy::kSlowBanSeconds);
             ++m_shared->slowPeersDropped;
-            candidate.peer->connection().disconnect(lt::errors::make_error_code(lt::errors::peer_banned),
-                                                    lt::operation_t::bittorrent);
+            candidate.peer->drop(DropReason::slowPeer);
             --remaining;
         }
     }
